ZipBuilder applies its size limits almost entirely in finish(). An export that is too large for a zip without zip64 is compressed and held in full before std::length_error arrives, and open() accepts a 65,535th entry that can never be finished.

Opening an entry, or writing to one, should raise that error once the entry's uncompressed size, the entry count, or the archive so far, headers and directory included, reaches the limit. A refused open should leave the builder as it was. A refused write must never end in a finished archive. zipFrame should refuse an oversized list before building any header. Archives that fit must keep their exact bytes.

The builder learns too late that an archive is impossible. write() adds to info.size, updates the CRC and feeds the deflater, and keep() adds to info.compressedSize and appends to the pieces. Neither compares anything with a limit. The comparisons sit in putCommon and zipFrame, which run only once finish() has every entry closed.

The cost falls on the exports that can least afford it. Suppose three entries each compress to 2,000,000,000 bytes. Under the present lines all 6,000,000,000 bytes are compressed and kept in pieces, and only then does fits32 refuse the offset of the central directory. That is minutes of work, probably, and a great deal of memory, for an outcome that was settled early in the third entry.

open() has a smaller form of the same problem. It refuses when entries_.size() is at least 0xFFFF, before adding the new entry. When 65,534 entries exist, the comparison is 65,534 against 65,535, so one more is accepted. zipFrame then receives 65,535 entries and refuses them, because its own check has the same bound but counts the finished list. The builder has therefore accepted an entry that makes finish() certain to fail. Comparing entries_.size() + 1 brings the two checks into line.

To refuse early I need the size of the whole archive at any moment, not only the compressed bytes. The format makes that easy. A local header is 30 bytes plus the name, a directory entry is 46 bytes plus the name, and the end record is 22 bytes. A small struct, ArchiveSize, can hold the local part and the directory part as two sums. Its total is exactly what zipFrame compares at its end as at + out.size().

The count belongs to the archive, while write() and keep() work on one entry. The natural home would be a member of ZipBuilder, but that means changing the class declaration for a private detail. Summing over entries_ on each write would avoid that, at a cost that grows with the number of entries on a path that probably runs very often. So each State holds a shared pointer to one ArchiveSize: the first open() creates it and later ones take it from entries_.front(). Because finish() clears entries_, a reused builder starts with a fresh count.

Throwing from keep() would be the most immediate refusal, but keep() runs as the sink of DeflateStream. An exception there would pass through the codec in the middle of its work, and I would have to check what state that leaves in every build. I prefer that keep() only counts and that write() checks after the deflater returns. The price is that one very large write is compressed to its end before its compressed size is judged. For pieces of ordinary size, that overshoot is small.

The uncompressed size needs no such wait. write() can add bytes.size() to info.size and pass the result through fits32 before the CRC or the deflater sees the data. An entry that reaches 4,294,967,295 uncompressed bytes is then refused without compressing the last piece, even when its data compresses so well that the archive itself is still tiny.

What a refused call leaves behind matters. After a refused write, a caller might catch the error, close the entry and call finish(). If the size were rolled back, that caller would receive a valid archive with a hole in its data. So the count stays: info.size remains over the limit, or the archive total does, and finish() refuses as it does today. A refused open() is different, since no data has been taken. There I work out the grown count on a copy, check it, create the State, and store the count last, so a failure at any step leaves the earlier entries and their count alone.

close() needs a decision too, because finishing the deflater can push out a last stretch of compressed bytes. Those bytes pass through keep() and are counted. I leave close() without a size refusal of its own: the next open() or write() sees the new total, and finish() sees it in any case. Callers that close entries while cleaning up after an error then meet no new exception there.

zipFrame is also called directly with entries that were deflated elsewhere, so its checks cannot simply move into the builder. Today it builds headers while it measures, and it reaches the check of the whole archive only after the entire directory has been written. I split it in two: planArchive does the measuring and refusing, and buildFrame only writes. finish() uses the same two functions, which lets it reserve its output from plan.size.total() instead of adding up header and piece sizes again.

The order of refusals inside planArchive has to stay as it is, since the text for an overlong name differs from the one for an oversized archive. For each entry the offset is checked first, then the compressed size, then the uncompressed size, then the name length, just as now. Checking compressedSize through fits32 before adding it also keeps an absurd 64-bit value from wrapping the sum. The name length stays a matter for finish() and zipFrame: it is a fault of one name and costs no compression worth avoiding.

An example at the boundary shows that the limit itself does not move. Take one entry with a 5-byte name and 4,294,967,186 compressed bytes. The local part is 35 more than that, 4,294,967,221, and the directory is 46 + 5 + 22 = 73, so the total is 4,294,967,294 and both the present and the new code accept it. With one compressed byte more the total is 4,294,967,295, which fits32 refuses in both. The difference is that the new code refuses before any header string exists.

The bytes of an accepted archive must not change. The directory size in the end record becomes plan.size.directory less the 22 bytes of that record, which equals the length measured today before the record is appended. The directory offset becomes plan.size.local, which is the same sum as at. The fields and their order stay put. The three new record-size constants must agree with what putCommon and its callers write, so a test should compare the lengths of the local headers and the directory with 30, 46 and 22 plus the names.

The boundary above can be pinned cheaply through zipFrame, since it takes sizes without data. For the builder, writing 1 MiB of zeros repeatedly to one entry should succeed 4,095 times and raise std::length_error on the 4,096th write, when the size reaches 4,294,967,296; closing that entry and calling finish() should then raise again. That test holds little memory, though it has to deflate about 4 GiB, so it probably belongs among the slow ones. Another should open and close 65,534 entries, see the next open() refused, and still get an archive from finish().

@@ -3,9 +3,13 @@
  * stream per entry (ZipBuilder). Each write to a builder entry updates that entry's CRC-32 and
  * uncompressed size and feeds its DeflateStream, which hands compressed bytes back to the entry's
  * State to keep in pieces. close() flushes the stream, and finish() requires every entry to be
- * closed. finish() then asks zipFrame for the local headers and the central directory and joins
- * header, pieces, header, pieces and directory in opening order. zipFrame places the headers by
- * adding up header and compressed sizes.
+ * closed. finish() then plans the archive, builds the local headers and the central directory and
+ * joins header, pieces, header, pieces and directory in opening order. planArchive places the
+ * headers by adding up header and compressed sizes, and raises every refusal before buildFrame
+ * builds the first header; zipFrame is these two steps for entries deflated elsewhere.
+ *
+ * The entries of one builder share an ArchiveSize that grows with every open and every compressed
+ * byte, so open() and write() refuse an archive that needs zip64 long before finish().
  */
 #include "zip_writer.h"
 
@@ -30,6 +34,14 @@
 constexpr std::uint16_t kDosTime = 0;        // 00:00:00
 constexpr std::uint16_t kDosDate = 0x21;     // 1980-01-01
 
+// The bytes of each record without the entry's name.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kDirectoryEntrySize = 46;
+constexpr std::size_t kEndOfDirectorySize = 22;
+
+// The entry counts in the end record are 16-bit fields, and 0xFFFF itself is refused as well.
+constexpr std::size_t kEntryLimit = 0xFFFF;
+
 // Compressed output is kept in pieces (doubling from 4 KiB up to this size), so
 // that growing it never copies what was already written.
 constexpr std::size_t kPieceSize = 256 * 1024;
@@ -53,6 +65,25 @@
   if (v >= 0xFFFFFFFFu) tooLarge();
   return static_cast<std::uint32_t>(v);
 }
+
+// The bytes an archive takes, counted from its entries alone, without building any header.
+struct ArchiveSize {
+  std::uint64_t local = 0;                        // local headers and compressed data
+  std::uint64_t directory = kEndOfDirectorySize;  // directory entries and the end record
+
+  void addEntry(std::size_t nameSize) {
+    local += kLocalHeaderSize + nameSize;
+    directory += kDirectoryEntrySize + nameSize;
+  }
+
+  void addData(std::uint64_t compressedSize) { local += compressedSize; }
+
+  std::uint64_t total() const { return local + directory; }
+
+  // The whole archive, end record included, must fit 32 bits. Every offset and compressed size in
+  // it is smaller than the total.
+  void check() const { fits32(total()); }
+};
 
 }  // namespace
 
@@ -62,9 +93,10 @@
   DeflatedEntry info;
   std::vector<std::string> pieces;
   std::unique_ptr<DeflateStream> deflater;
+  std::shared_ptr<ArchiveSize> archive;  // one count for all entries of the builder
   bool closed = false;
 
-  explicit State(std::string entryName) {
+  State(std::string entryName, std::shared_ptr<ArchiveSize> archiveSize) : archive(std::move(archiveSize)) {
     info.name = std::move(entryName);
     // The callback holds `this`; the State sits behind a unique_ptr in entries_, so its address
     // does not change when entries_ grows.
@@ -77,6 +109,8 @@
   // reserved for 8192.
   void keep(ByteView compressed) {
     info.compressedSize += compressed.size();
+    // Only counted here: a refusal would be thrown through the deflater, so write() checks instead.
+    archive->addData(compressed.size());
     const auto* data = reinterpret_cast<const char*>(compressed.data());
     std::size_t left = compressed.size();
     while (left > 0) {
@@ -105,34 +139,52 @@
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, e.crc);
-  put32(out, fits32(e.compressedSize));
-  put32(out, fits32(e.size));
-  // The name length is checked here, so the local header and the directory entry fail alike.
-  if (e.name.size() > 0xFFFF) throw std::length_error("a zip entry name is longer than 65,535 bytes");
+  // planArchive has checked that both sizes and the name length fit their fields.
+  put32(out, e.compressedSize);
+  put32(out, e.size);
   put16(out, static_cast<std::uint32_t>(e.name.size()));
   put16(out, 0);  // extra field length
 }
 
-}  // namespace
-
-ZipFrame zipFrame(const std::vector<DeflatedEntry>& entries) {
-  // The entry counts in the end record are 16-bit fields, and 0xFFFF is refused as well.
-  if (entries.size() >= 0xFFFF) tooLarge();
-  ZipFrame frame;
-  std::vector<std::uint32_t> offsets;
-  std::uint64_t at = 0;
+// Where the parts of an archive stand, worked out before any of it is built.
+struct ArchivePlan {
+  ArchiveSize size;
+  std::vector<std::uint32_t> offsets;  // of each entry's local header
+};
+
+// Raises std::length_error for whatever the headers cannot express.
+ArchivePlan planArchive(const std::vector<DeflatedEntry>& entries) {
+  if (entries.size() >= kEntryLimit) tooLarge();
+  ArchivePlan plan;
+  plan.offsets.reserve(entries.size());
   for (const DeflatedEntry& e : entries) {
     // Each local header is 30 bytes plus the name, so an entry named with 5 bytes and holding 100
     // compressed bytes moves the next offset on by 135.
-    offsets.push_back(fits32(at));
+    plan.offsets.push_back(fits32(plan.size.local));
+    // Checked before it is added, so the 64-bit sum cannot wrap around.
+    fits32(e.compressedSize);
+    fits32(e.size);
+    if (e.name.size() > 0xFFFF) throw std::length_error("a zip entry name is longer than 65,535 bytes");
+    plan.size.addEntry(e.name.size());
+    plan.size.addData(e.compressedSize);
+  }
+  plan.size.check();
+  return plan;
+}
+
+// Writes the headers of entries that planArchive has accepted.
+ZipFrame buildFrame(const std::vector<DeflatedEntry>& entries, const ArchivePlan& plan) {
+  ZipFrame frame;
+  frame.localHeaders.reserve(entries.size());
+  for (const DeflatedEntry& e : entries) {
     std::string& header = frame.localHeaders.emplace_back();
+    header.reserve(kLocalHeaderSize + e.name.size());
     put32(header, kLocalHeader);
     putCommon(header, e);
     header += e.name;
-    at += header.size() + e.compressedSize;
-  }
-  const std::uint32_t directoryOffset = fits32(at);
+  }
   std::string& out = frame.directory;
+  out.reserve(static_cast<std::size_t>(plan.size.directory));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DeflatedEntry& e = entries[i];
     put32(out, kDirectoryEntry);
@@ -144,24 +196,24 @@
     put16(out, 0);  // disk number
     put16(out, 0);  // internal attributes
     put32(out, 0);  // external attributes
-    put32(out, offsets[i]);
+    put32(out, plan.offsets[i]);
     out += e.name;
   }
-  // Measured before the end record is appended, since the size covers only the entries.
-  const std::uint32_t directorySize = static_cast<std::uint32_t>(out.size());
   put32(out, kEndOfDirectory);
   put16(out, 0);  // this disk
   put16(out, 0);  // the directory's disk
   put16(out, static_cast<std::uint32_t>(entries.size()));
   put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, directorySize);
-  put32(out, directoryOffset);
+  // The size in the end record covers only the entries, not the end record itself.
+  put32(out, plan.size.directory - kEndOfDirectorySize);
+  put32(out, plan.size.local);  // the directory follows the last entry's data
   put16(out, 0);  // comment length
-  // Checks that the whole archive, end record included, still fits 32 bits; the value itself is
-  // not needed.
-  fits32(at + out.size());
   return frame;
 }
+
+}  // namespace
+
+ZipFrame zipFrame(const std::vector<DeflatedEntry>& entries) { return buildFrame(entries, planArchive(entries)); }
 
 ZipBuilder::ZipBuilder() = default;
 ZipBuilder::~ZipBuilder() = default;
@@ -169,8 +221,16 @@
 // The handle is the entry's index, checked by at() on every later call; after finish() the list is
 // empty, so an old handle raises std::out_of_range.
 ZipBuilder::Entry ZipBuilder::open(std::string name) {
-  if (entries_.size() >= 0xFFFF) tooLarge();
-  entries_.push_back(std::make_unique<State>(std::move(name)));
+  // The new entry is counted too, so an entry that finish() would have to refuse is never opened.
+  if (entries_.size() + 1 >= kEntryLimit) tooLarge();
+  const std::shared_ptr<ArchiveSize> archive =
+      entries_.empty() ? std::make_shared<ArchiveSize>() : entries_.front()->archive;
+  // The count grows on a copy and is stored last, so a failed open() leaves the builder unchanged.
+  ArchiveSize grown = *archive;
+  grown.addEntry(name.size());
+  grown.check();
+  entries_.push_back(std::make_unique<State>(std::move(name), archive));
+  *archive = grown;
   return entries_.size() - 1;
 }
 
@@ -178,10 +238,15 @@
   State& e = *entries_.at(entry);
   if (e.closed) throw std::logic_error("zip entry already closed");
   const ByteView bytes = bytesOf(data);
-  // The CRC and size cover the uncompressed bytes, and compressedSize grows through keep().
+  // The CRC and size cover the uncompressed bytes, and compressedSize grows through keep(). The
+  // size is checked before anything is compressed, and it stays counted when the write is refused,
+  // so finish() cannot deliver an archive that lacks these bytes.
+  e.info.size += bytes.size();
+  fits32(e.info.size);
   e.info.crc = crc32Update(e.info.crc, bytes);
-  e.info.size += bytes.size();
   e.deflater->write(bytes);
+  // Covers the compressed bytes of all entries so far, those flushed by an earlier close() included.
+  e.archive->check();
 }
 
 void ZipBuilder::close(Entry entry) {
@@ -202,11 +267,10 @@
     if (!e->closed) throw std::logic_error("zip entry " + e->info.name + " is still open");
     infos.push_back(e->info);
   }
-  const ZipFrame frame = zipFrame(infos);
-  std::uint64_t total = frame.directory.size();
-  for (std::size_t i = 0; i < infos.size(); ++i) total += frame.localHeaders[i].size() + infos[i].compressedSize;
+  const ArchivePlan plan = planArchive(infos);
+  const ZipFrame frame = buildFrame(infos, plan);
   std::string out;
-  out.reserve(static_cast<std::size_t>(total));
+  out.reserve(static_cast<std::size_t>(plan.size.total()));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     out += frame.localHeaders[i];
     // Each piece is released once copied: the archive is held once, not twice.
